The checks that the level tunes repeat can pass without the repeat being heard. For tune A, the pitch of the last note in the log goes uncompared, and a round of half the log's length is accepted without a check. For tune B, notes after the second round are not compared with anything, six of the ten comparisons with the preceding phrase set a phrase against itself, and the echo's rhythm check can read past the end of a short phrase. The repeat checks should cover the log to its last note, so that a wrong note fails the test.

The tune A test finds the length of a round from the log itself: it looks for the smallest period with which the heard notes repeat, then asserts that this period is 198. That is a good way to state the property, because the test does not presuppose the answer while searching. The search has two holes, though, and both of them let a log through that does not repeat.

The first hole is in the bound of `repeatsWith`. The loop runs while `i + p + 1 < tones.size()`, since each step also reads `tones[i + p + 1]` for the time to the next note. The highest index whose frequency is compared is therefore `tones.size() - 2`. The start time of the last tone takes part in the comparison, but its pitch never does.

The second hole is in the `while` line. The search stops either because `repeatsWith(period)` is true or because `period` has reached `tones.size() / 2`, and the test cannot tell which of the two happened. With a log of 397 notes the limit is 198, so a log with no shorter period at all leaves the search at 198 and satisfies `ASSERT_EQ(period, 198u)`. The following `ASSERT_GT` is satisfied too, because 397 is more than 396. The run of 13000 ticks is probably long enough to be clear of that size today, but the check should not depend on how long the run happens to be.

A small log shows both. Take the pitches 440, 550, 440, 660 at even intervals of 100 ms. The present search rejects period 1, reaches the limit of 2 and stops there, so it gives 2. Even if `repeatsWith(2)` were called, it would return true, because it compares only the first 440 with the second one and the steps after them. Under the new code, `RepeatsWith` goes on to compare 660 with 550 and returns false, and `RoundLength` returns 0.

A second log, 440, 550, 660, 440, 550, 660, 880, separates the last-note problem from chance at the limit. Its limit is 3, and the present predicate accepts 3 because the final 880 is never set against the 440 three notes before it. The new one compares them and gives 0. If the last pitch is 440 instead, both ways give 3, which is the right answer.

I move the search out of the test into two helpers. `RepeatsWith` walks from index `period` to the end of the log and compares each note with the one `period` notes earlier: the pitch must match, and the distance in time must equal the distance between the first note and its counterpart. A constant distance says the same as equal steps between neighbours, and it needs no look ahead, which is what made the old bound stop early. `RoundLength` returns the first period that holds, up to and including half the log, and 0 when none does. An empty log also gives 0, since its limit is 0 and the predicate is never called.

Changing only the bound and the time comparison of the lambda and asserting `repeatsWith(period)` after the loop would mend tune A, and it would be shorter. I prefer the helpers because tune B needs the same question answered, and because a plain function over a vector of tones can be tested with hand-made logs. Returning 0 is also safer than a leftover limit: `ASSERT_EQ(period, 198u)` then stops the test before `period` is used as an index.

Tune B is played for 6000 ticks, and the loop there compares ten phrases, which are two rounds. The only statement about anything later is that at least 11 phrases were heard. A wrong note in the third round would go unseen. Asking `RoundLength` for the whole log closes that: a round is four phrases of 6 notes and one of 21, so 45 notes. The pauses are covered as well, because they are part of the distances in time. By the time this is checked, the log has more than 90 notes if the phrases have their shape, so 45 lies within the limit. Going through the raw tones rather than the phrases also means that the last phrase may be cut off anywhere by the end of the run.

The comparisons inside that loop are hard to read, and part of them says nothing. The first `ExpectSameNotes` picks `i - 1` only when `i % 5` is 1 or 3, and otherwise compares `phrases[i]` with itself, which happens for six of the ten values of `i`. The second compares each pair of rounds twice, once from either side. I replace them with the pairs that matter: phrases 0, 2, 5 and 7 against the one that follows, and phrases 0 to 4 against the one five later. Every real comparison made today is still made.

The echo check has a different weakness. It indexes notes 1 to 5 of phrases 0 and 2 directly. `ExpectShape` asserts the count, but a fatal assertion in a helper returns only from that helper, so the test goes on, and a phrase of 4 notes would be read out of bounds after being reported. `ExpectSameRhythm` compares the sizes first and then the offsets of all notes. `ExpectSameNotes` uses it for its timing half and keeps its own size assertion, because it also has to stop before its pitch loop when the sizes differ.

Nothing in these checks is loosened. The new period test demands everything that the old one did and one pitch more, so no shorter period can be accepted that was rejected before. That 198 and 45 hold to the end of the log rests on the tunes being endless loops, which is how `sound/tunes.h` describes them.

The helper deserves tests of its own, since a correct tune never exercises its failing paths. I pin down a log that repeats with a partial third round, one with a wrong last pitch, one of exactly two rounds with a wrong last pitch, and one whose last note comes 10 ms late. The last three must all give 0.

@@ -54,6 +54,26 @@
   return phrases;
 }
 
+// Whether the log repeats with `period` up to its last note: each note has the pitch of the one
+// `period` notes before it, and the time between the two is always the same.
+bool RepeatsWith(const std::vector<Tone>& tones, size_t period) {
+  for (size_t i = period; i < tones.size(); ++i) {
+    if (tones[i].frequency != tones[i - period].frequency ||
+        tones[i].startMs - tones[i - period].startMs != tones[period].startMs - tones[0].startMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest period of a log that holds at least two rounds of it; 0 when it has none.
+size_t RoundLength(const std::vector<Tone>& tones) {
+  for (size_t period = 1; period <= tones.size() / 2; ++period) {
+    if (RepeatsWith(tones, period)) return period;
+  }
+  return 0;
+}
+
 // The written shape of a phrase, as the sequence's description gives it.
 struct Shape {
   size_t count;
@@ -80,11 +100,18 @@
   EXPECT_EQ(high->frequency, shape.maxHz);
 }
 
+void ExpectSameRhythm(const std::vector<Tone>& a, const std::vector<Tone>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].startMs - a[0].startMs, b[i].startMs - b[0].startMs) << i;
+  }
+}
+
 void ExpectSameNotes(const std::vector<Tone>& a, const std::vector<Tone>& b) {
   ASSERT_EQ(a.size(), b.size());
+  ExpectSameRhythm(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].frequency, b[i].frequency) << i;
-    EXPECT_EQ(a[i].startMs - a[0].startMs, b[i].startMs - b[0].startMs) << i;
   }
 }
 
@@ -120,18 +147,7 @@
 TEST(LevelTuneA, LoopsOnePhraseOf198NotesWithAShortRest) {
   const std::vector<Tone> tones = Play(LevelTuneA, 13000);  // two rounds and a little more
   // The round's length is what the log repeats with: the smallest period of the heard notes.
-  size_t period = 1;
-  auto repeatsWith = [&](size_t p) {
-    for (size_t i = 0; i + p + 1 < tones.size(); ++i) {
-      if (tones[i].frequency != tones[i + p].frequency ||
-          tones[i + 1].startMs - tones[i].startMs !=
-              tones[i + p + 1].startMs - tones[i + p].startMs) {
-        return false;
-      }
-    }
-    return true;
-  };
-  while (period < tones.size() / 2 && !repeatsWith(period)) ++period;
+  const size_t period = RoundLength(tones);
   ASSERT_EQ(period, 198u);
   ASSERT_GT(tones.size(), 2 * period);
   EXPECT_EQ(tones[0].startMs, 0);
@@ -145,7 +161,9 @@
   const std::vector<Tone> tones = Play(LevelTuneB, 2 * 3000);
   EXPECT_EQ(tones[0].startMs, 300);  // RimSleep(30) before the first note
   const std::vector<HeardPhrase> phrases = SplitAtPauses(tones, 100);
-  ASSERT_GE(phrases.size(), 11u);  // a whole cycle and the start of the next
+  ASSERT_GE(phrases.size(), 11u);  // two whole cycles and the start of the next
+  // The whole log repeats, pauses included: a cycle is four phrases of 6 notes and one of 21.
+  EXPECT_EQ(RoundLength(tones), 45u);
   const Shape call = {6, 87, 17, 18, 988, 2349};
   const Shape echo = {6, 87, 17, 18, 659, 1568};
   const Shape run = {21, 428, 11, 35, 831, 1865};
@@ -156,14 +174,19 @@
     SCOPED_TRACE(i);
     ExpectShape(phrases[i].tones, *cycle[i % 5]);
     EXPECT_EQ(phrases[i].pauseTicks, pauses[i % 5]);
-    ExpectSameNotes(phrases[i].tones, phrases[i % 5 == 1 || i % 5 == 3 ? i - 1 : i].tones);
-    ExpectSameNotes(phrases[i].tones, phrases[i % 5 + (i >= 5 ? 0 : 5)].tones);
+  }
+  // The call and the echo are each played twice alike, in both cycles.
+  for (size_t first : {0u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(first);
+    ExpectSameNotes(phrases[first].tones, phrases[first + 1].tones);
+  }
+  // The second cycle plays the first again.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNotes(phrases[i].tones, phrases[i + 5].tones);
   }
   // The echo keeps the call's rhythm.
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(phrases[0].tones[i].startMs - phrases[0].tones[0].startMs,
-              phrases[2].tones[i].startMs - phrases[2].tones[0].startMs);
-  }
+  ExpectSameRhythm(phrases[0].tones, phrases[2].tones);
 }
 
 // A stop request while tune B rests between phrases ends it at the next phrase's first note,
@@ -179,4 +202,27 @@
   EXPECT_EQ(tones.size(), 6u);
 }
 
+// A log of beeps of these pitches, one every 100 ms.
+std::vector<Tone> EvenLog(const std::vector<int32_t>& frequencies) {
+  std::vector<Tone> tones;
+  for (int32_t frequency : frequencies) {
+    Tone tone;
+    tone.startMs = static_cast<int64_t>(tones.size()) * 100;
+    tone.frequency = frequency;
+    tones.push_back(tone);
+  }
+  return tones;
+}
+
+TEST(RoundLength, ComparesTheLogUpToItsLastNote) {
+  EXPECT_EQ(RoundLength(EvenLog({440, 550, 660, 440, 550, 660, 440})), 3u);
+  // A wrong last pitch, after two rounds and as the end of the second.
+  EXPECT_EQ(RoundLength(EvenLog({440, 550, 660, 440, 550, 660, 880})), 0u);
+  EXPECT_EQ(RoundLength(EvenLog({440, 550, 440, 660})), 0u);
+  // A last note that comes late.
+  std::vector<Tone> late = EvenLog({440, 550, 440, 550});
+  late.back().startMs += 10;
+  EXPECT_EQ(RoundLength(late), 0u);
+}
+
 }  // namespace
